While a court-cost item is dragged over the costs grid, or a counted cost over the bin, neither widget changes its look to show that it takes the drop. The grid turns the standard drop indicator off, and the bin stays a plain trash icon. Give both drop targets a visible mark that appears while a drag they accept is over them and goes away when the drag leaves or is dropped. A drag that a target refuses must not mark it. Which drags are accepted must stay as it is today.

The grid and the bin decide on a drag purely by its MIME type. `CostGrid::dragEnterEvent` and `CostGrid::dragMoveEvent` accept the proposed action when the data has the `kCostItemMime` format and otherwise ignore the event. `CostBin::dragEnterEvent` does the same with `kCaseCostMime`. None of these handlers touches the widget's appearance, so the only feedback is whatever cursor the platform draws.

The grid's constructor also calls `setDropIndicatorShown(false)`. That is reasonable, because Qt's indicator points at a single cell or a gap between rows, and the `itemDropped` signal carries only a record number and no position. The useful message is therefore that the whole grid takes the item, so I want to mark the whole target and leave the built-in indicator off.

The mark has to appear on drag enter and disappear on both drag leave and drop. The class declarations override the enter and drop handlers for both widgets, but they have no override for drag leave. If I set the mark in `dragEnterEvent` alone, it would stay on screen after the person moves away or cancels. A small event filter local to this source file sees all three events without changing either class's interface.

The filter, `DropOutline`, is a `QObject` whose parent is the target widget. It takes the target and the MIME type the target accepts, and it installs itself on the target. It always returns the result of `QObject::eventFilter`, which is false, so each event still reaches the widget and the existing handler still decides whether to accept it. It declares no signals or slots, so it does not need `Q_OBJECT`.

For the mark itself I use a `QRubberBand` that is a child of the target. A style sheet or a frame on the label would be the obvious alternative, but a frame can change the space the contents get, and a style sheet could interfere with one set elsewhere. A rubber band is painted on top by the current style and is transparent to mouse events. Qt's search for the drop target under the cursor skips such widgets, so the band does not take the drag away from the widget beneath it.

For the grid the filter must sit on `viewport()` and not on the table itself, because a scroll area receives its drag events through the viewport. Parenting the band to the viewport also keeps it off the headers and scroll bars. The geometry is set from the target's `rect()` at every drag enter, so resizing the window between two drags needs no extra handling. I also raise the band at that point, in case another child of the viewport was created after it.

The mark and the acceptance rule must not drift apart. I put the format check into one helper, `carries`, and use it in the three handlers and in the filter. It takes a `QDropEvent`, which is the base class of both the drag enter and the drag move event, so one signature is enough. The handlers make the same `hasFormat` call as before, only through this helper.

Take a drag with the format `application/x-quintara-cost-item` that enters a grid viewport of 600 by 300 pixels. Under the present lines the event is accepted and the grid looks the same as before. Under the new lines it is accepted in the same way, and the band is visible at 0, 0 with a size of 600 by 300. A drag with `application/x-quintara-case-cost` over the same viewport is ignored in both cases, and the band stays hidden because `carries` returns false. Over the bin the two results are swapped.

On a drop, the filter runs before the widget's own handler, so the band is hidden before `itemDropped` or `costDropped` can be emitted. That order matters if the receiving window opens a message box or reloads the count in response, since the mark would otherwise stay behind it. Hiding on `DragLeave` covers moving away, and Qt also delivers a leave event when a drag over an accepting target is cancelled. Lifetime is simple as well: the filter and the band are both children of the target and are destroyed with it.

A test can send a `QDragEnterEvent` with each MIME type to the bin and to the grid's viewport and look up the `QRubberBand` child. It should be visible, with the target's `rect()` as its geometry, only for the accepted type. A following `QDragLeaveEvent` or `QDropEvent` should hide it, and the event's accepted state after the enter should match what it is today. Visibility needs the parent widget to be shown, so such a test either shows the widget first or checks `isHidden()`.

@@ -3,9 +3,59 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QStyle>
 
 namespace quintara {
+
+namespace {
+
+// Whether the drag carries data of the given MIME type.
+bool carries(const QDropEvent* event, const char* mime)
+{
+    return event->mimeData()->hasFormat(QString::fromLatin1(mime));
+}
+
+// Marks a drop target while a drag that it takes is over it. It only watches:
+// the target still gets every event and accepts or ignores it itself.
+class DropOutline : public QObject {
+public:
+    DropOutline(QWidget* target, const char* mime)
+        : QObject(target),
+          target_(target),
+          mime_(mime),
+          band_(new QRubberBand(QRubberBand::Rectangle, target))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            band_->setGeometry(target_->rect());
+            band_->raise();
+            band_->setVisible(carries(static_cast<QDropEvent*>(event), mime_));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Hidden before the target handles the drop.
+            band_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    const char* mime_;
+    QRubberBand* band_;
+};
+
+}  // namespace
 
 CostItemList::CostItemList(QWidget* parent) : QListWidget(parent)
 {
@@ -36,7 +86,10 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // An item is dropped on the grid as a whole, not on a cell, so the whole
+    // viewport is marked instead of a position.
     setDropIndicatorShown(false);
+    new DropOutline(viewport(), kCostItemMime);
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
@@ -70,7 +123,7 @@
 
 void CostGrid::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kCostItemMime)))
+    if (carries(event, kCostItemMime))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -78,7 +131,7 @@
 
 void CostGrid::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kCostItemMime)))
+    if (carries(event, kCostItemMime))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -103,11 +156,12 @@
     setPixmap(style()->standardIcon(QStyle::SP_TrashIcon).pixmap(40, 40));
     setAlignment(Qt::AlignCenter);
     setMinimumSize(48, 48);
+    new DropOutline(this, kCaseCostMime);
 }
 
 void CostBin::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kCaseCostMime)))
+    if (carries(event, kCaseCostMime))
         event->acceptProposedAction();
     else
         event->ignore();
